The tests of pending link quantities are weak where something goes wrong. When a table-driven check fails, its message is a row of bare numbers or a case number, so the reader has to work out which definition, document and product it concerns. Nothing checks what happens when a company's year file is missing or unreadable, although both forms of the pending quantity promise a `db::Error` then. Please make those loop failures describe their case in words, and cover both kinds of year-file failure for both forms, so that a silent wrong balance is caught.

These tests have two gaps, and both concern what is reported when something breaks. The first is the text a failed check prints inside the three loops over cases. The second is the failure path of `GetLinkQty` and `GetLinkQtys` themselves, which no test exercises. I treat them together because each one decides whether a wrong balance can be understood, or even noticed.

In the loops, the checks compare expressions made of variables, so the text that gtest prints for them holds names such as `agQDefId` and `prdId` rather than values. The values come only from the streamed message. The first loop streams the definition, the number and the product separated by blanks, so the case of definition 1, document 8 and product 5 reads "1 8 5". Nothing in that text says which number is which.

The second loop is harder to read. It streams only `c.docType` and `c.prdId`, so the case `{"3", 5, 5, 40}` fails with "3 5". The key, which is what separates the schedule from the order there, is missing, and the first 5 of the case could easily be mistaken for the one that is printed. With the new text the same failure reads "definition 1, class 3, key 5, number 1, product 5".

The last loop prints "case " and the offer key, so the reader has to count through the table to find the quantities. Those quantities are the whole point of a rounding check. For an offer with key 7 that offers 0.1 and 0.2 of product 5 and draws 0.3, the message today is "case 7". It becomes "case 7: definition 1, class 2, key 7, number 7, product 5, offered { 0.1, 0.2 }, drawn { 0.3 }". The vectors go through `::testing::PrintToString`, which gtest already supplies, so I need no formatting loop of my own.

I put the wording in one fixture function, `About`, because all three loops describe the same thing. It takes the same arguments as `Pending` and `PendingOfAll`, with the same defaults, and it resolves an absent key to the document number just as `PendingOfAll` does. The printed key is therefore the one the lookup really used. I considered a single helper that also makes both comparisons, but two loops use `EXPECT_EQ` and the last uses `EXPECT_DOUBLE_EQ`. Merging them would either loosen exact checks or tighten approximate ones, so the comparisons stay where they are and keep their strictness.

The second gap matters more to the people who use the balances. The contract of both functions is that a year file that cannot be opened or read throws `db::Error`. If a later change swallowed that failure, the result would be a plausible number instead of an error. `PendingOfAll` shows the danger well, since it turns a product absent from the map into 0. An empty map returned after a failure would look exactly like an order drawn in full.

Both new tests start from the same small situation, which I keep in `OfferTenDrawFour`: order 7 offers 10 of product 5 under definition 1, and a dispatch dated 2 May draws 4. The drawing is there on purpose. If the drawn side were silently skipped, the answer would be 10 instead of 6, so the fixture contains something that a swallowed failure would get wrong. It also means there are lines to read in the table that the unreadable case takes away.

For the file that cannot be opened, I first check that both forms give 6 and that `YearOf(1, 1)` has an empty `failure`. This shows that the setup works before anything is broken. Then I set `OldMst.DbName` to the name of a file that does not exist. That is the right lever because `LinkYears` finds its files through that column and uses the already open connection only for the file which that connection holds. Deleting the real file would be a poorer choice, because the working context still has it open, and on a database server there may be no such file to delete.

After that, a fresh `LinkYears` must still know the year but carry a non-empty `failure`, and both forms must throw. A fresh object is necessary because `LinkYears` keeps what it has opened for as long as it lives, so an old one could go on answering from the open file. `Pending` and `PendingOfAll` already build their own object on each call, so they pick up the new name without further work. The update has no condition because the fixture sets up one company with one year.

For the file that opens but cannot be read, I drop `LnkTrn3` from the year file. The drawn quantity is the sum of its lines, so neither form can produce an honest figure without it. I check for 6 before the drop for the same reason as in the other test. I leave `LnkNew2` alone: with both tables gone, a single exception would not show which read had failed.

I assert the type `db::Error` and go no further. The kind of error or its exact words would be tempting to pin, but the contract promises only the type, and the wording probably differs between a plain database file and a server schema. For the same reason, the text in `failure` is checked only for being present. Where it is expected to be empty, the check streams it, so an unexpected open error shows its cause straight away.

The includes follow from this: `<string>` for the description and `platform/db/Error.h` for the exception type that the tests now name directly. What remains to be confirmed by running the tests is that the engine lets `LnkTrn3` be dropped on a connection that has just read it. That should hold, because the reads are over once `Pending` returns. No existing expectation changes its value, and the program's own code is untouched.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
+#include "platform/db/Error.h"
 #include "shell/WorkingContext.h"
 #include "tests/rules/InCompany.h"
 
@@ -33,6 +35,27 @@
         const auto found = all.find(prdId);
         return found == all.end() ? 0 : found->second;
     }
+    // What a failed check was about, in words; the arguments are those of Pending.
+    static std::string About(long agQDefId, long docNo, long prdId, const char* docType = "2",
+                             long trnId = 0) {
+        return "definition " + std::to_string(agQDefId) + ", class " + docType + ", key " +
+               std::to_string(trnId > 0 ? trnId : docNo) + ", number " + std::to_string(docNo) +
+               ", product " + std::to_string(prdId);
+    }
+    // Sales order 7 offers 10 of product 5 under definition 1; a dispatch of
+    // 2 May drew 4 of them.
+    void OfferTenDrawFour() {
+        Offer(1, 1, "2", 7);
+        cnTrn.Execute("INSERT INTO LnkNew2 (LnkNew2Id, LnkNew1Id, SrNo, PrdId, Qty) VALUES (1, 1, 1, 5, 10)");
+        cnTrn.Execute(
+            "INSERT INTO LnkTrn1 (LnkTrn1Id, NewId, OldId, AgQDefId, DocType, TrnId, DocId, DocDate) VALUES "
+            "(1, 1, 1, 1, '1', 20, 128, '2024-05-02')");
+        cnTrn.Execute(
+            "INSERT INTO LnkTrn2 (LnkTrn2Id, LnkTrn1Id, AgQDefId, DocType, TrnId) VALUES (1, 1, 1, '2', 7)");
+        cnTrn.Execute(
+            "INSERT INTO LnkTrn3 (LnkTrn3Id, LnkTrn2Id, LnkTrn1Id, SrNo, PrdId, Qty) VALUES "
+            "(1, 1, 1, 1, 5, 4)");
+    }
 };
 
 // A sales order (key 7) offered to two definitions, and a bill (class "1")
@@ -75,7 +98,7 @@
     for (const auto& [agQDefId, docNo, prdId] :
          {std::tuple{1, 7, 5}, {2, 7, 5}, {1, 7, 6}, {1, 8, 5}, {1, 7, 9}})
         EXPECT_EQ(PendingOfAll(agQDefId, docNo, prdId), Pending(agQDefId, docNo, prdId))
-            << agQDefId << " " << docNo << " " << prdId;
+            << About(agQDefId, docNo, prdId);
 }
 
 // Sales order 1 (key 1) and its delivery schedule 1 (class "3", key 5) share
@@ -101,11 +124,43 @@
         double pending;
     };
     for (const Case& c : {Case{"2", 1, 5, 70}, {"2", 1, 6, 45}, {"3", 5, 5, 40}, {"3", 5, 6, 0}}) {
-        EXPECT_EQ(Pending(1, 1, c.prdId, c.docType, c.trnId), c.pending) << c.docType << " " << c.prdId;
-        EXPECT_EQ(PendingOfAll(1, 1, c.prdId, c.docType, c.trnId), c.pending) << c.docType << " " << c.prdId;
+        const std::string about = About(1, 1, c.prdId, c.docType, c.trnId);
+        EXPECT_EQ(Pending(1, 1, c.prdId, c.docType, c.trnId), c.pending) << about;
+        EXPECT_EQ(PendingOfAll(1, 1, c.prdId, c.docType, c.trnId), c.pending) << about;
     }
     // Another base of the class under the same number is another document.
     EXPECT_EQ(Pending(1, 1, 5, "2", 9), 0);
+}
+
+// A year file that is gone is an error in both forms: the order is not taken
+// for one with nothing pending.
+TEST_F(Links, AYearFileThatCannotBeOpenedIsAnError) {
+    OfferTenDrawFour();
+    EXPECT_EQ(Pending(1, 7, 5), 6);
+    EXPECT_EQ(PendingOfAll(1, 7, 5), 6);
+    {
+        LinkYears years(Ctx().cnSys2, cnTrn);
+        const LinkYears::Year* year = years.YearOf(1, 1);
+        ASSERT_NE(year, nullptr);
+        EXPECT_TRUE(year->failure.empty()) << year->failure;
+    }
+
+    Ctx().cnSys2.Execute("UPDATE OldMst SET DbName = 'Gone.sdb'");
+    LinkYears years(Ctx().cnSys2, cnTrn);
+    const LinkYears::Year* gone = years.YearOf(1, 1);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->failure.empty());
+    EXPECT_THROW(Pending(1, 7, 5), db::Error);
+    EXPECT_THROW(PendingOfAll(1, 7, 5), db::Error);
+}
+
+// Nor is a file whose drawings cannot be read taken for one without drawings.
+TEST_F(Links, AYearFileThatCannotBeReadIsAnError) {
+    OfferTenDrawFour();
+    EXPECT_EQ(Pending(1, 7, 5), 6);
+    cnTrn.Execute("DROP TABLE LnkTrn3");
+    EXPECT_THROW(Pending(1, 7, 5), db::Error);
+    EXPECT_THROW(PendingOfAll(1, 7, 5), db::Error);
 }
 
 // What an offer has left loses only the floating residue of its sums: a line
@@ -147,7 +202,10 @@
                 "INSERT INTO LnkTrn3 (LnkTrn3Id, LnkTrn2Id, LnkTrn1Id, SrNo, PrdId, Qty) VALUES (?, ?, 1, 1, "
                 "?, ?)",
                 {++line, offer, c.prdId, q});
-        EXPECT_DOUBLE_EQ(Pending(1, offer, c.prdId), c.pending) << "case " << offer;
-        EXPECT_DOUBLE_EQ(PendingOfAll(1, offer, c.prdId), c.pending) << "case " << offer;
-    }
-}
+        const std::string about = "case " + std::to_string(offer) + ": " + About(1, offer, c.prdId) +
+                                  ", offered " + ::testing::PrintToString(c.offered) + ", drawn " +
+                                  ::testing::PrintToString(c.drawn);
+        EXPECT_DOUBLE_EQ(Pending(1, offer, c.prdId), c.pending) << about;
+        EXPECT_DOUBLE_EQ(PendingOfAll(1, offer, c.prdId), c.pending) << about;
+    }
+}
